On a paced line the simulated MCU takes in whatever a program writes as fast as it is written, however much is still on its way at 115200 bit/s. A program that floods the port therefore never meets a blocked write, as it would on real hardware. Once a paced line has plenty of bytes pending, further writes should have to wait. Unpaced lines stay as they are.

The loop in ReceiveBytes calls read until it gives no more bytes, and everything it gets goes on the line in received_. HandleArrivedBytes then takes off only the bytes whose arrival time has come. With pacing, a byte takes 86.8 us, so the first function can fill received_ far faster than the second one empties it. The terminal's own buffer is emptied at once, so the writing program sees a port that accepts everything. The only way to get a blocked write today is StopReading, which halts the MCU's reading altogether and says nothing about line speed.

The pacing information is already there: the size of received_ is exactly the number of bytes still on the line. I make ReceiveBytes stop calling read while a paced line holds kMaxBytesOnLine bytes, which I set to 4096, about 356 ms of line time. The rest then stays in the terminal, and once its buffers are full too, the kernel makes the program wait. I check the limit before each read and do not shrink the read to the room that is left. Otherwise a full line would be refilled one byte at a time, and each byte would become its own chunk in the log. The price is that received_ can overshoot to 8191 bytes, because a read that starts at 4095 may bring another 4096.

Take an idle paced line and a program that writes 20000 bytes. Today they all move into received_ as fast as they can be read, and the last byte is due after about 1.74 s. With the limit, reading stops at the first read that brings the count to 4096 or more, and it goes on when arrivals bring the count below 4096. The last byte is still due after about 1.74 s, but the program may be held up on the way. A five-byte "MCVG\r" stays far below the limit and is read as before.

The delicate case is a line that was full and is emptied in one round, for example after the thread was held up for longer than the pending bytes take. Bytes may still wait in the terminal, yet no arrival is left to cause another round, and the terminal probably reports only new changes. So HandleArrivedBytes remembers whether the line was full and signals wakeup_ if it ends up empty. While some bytes remain, the next arrival should bring the thread round anyway. Without pacing, bytes arrive as they are read and the line must never count as full, so the check requires a byte time above zero.

A test should open a paced port without blocking, write until the port refuses, and then check that writing becomes possible again and that every command arrives in order. The same amount on an unpaced port should be taken in without waiting for line time. What still has to be checked is a program that closes the port while its bytes wait unread in the terminal: discarding at that point should concern only bytes for the program, but that rests on PseudoTerminal.

@@ -30,6 +30,16 @@
 // No command of the protocol comes near; a longer one is cut, so that a program that never sends a
 // CR does not fill the memory.
 constexpr std::size_t kMaxCommandCharacters = 1024;
+
+// From this many bytes on, a paced line takes no more, so that a program that writes faster than the
+// line has to wait, as at a real port. They take about 356 ms to arrive.
+constexpr std::size_t kMaxBytesOnLine = 4096;
+
+// Whether a line with `bytes` on their way takes no more for now. Without pacing it is never full,
+// because bytes arrive as they are read.
+bool IsLineFull(std::size_t bytes, std::chrono::nanoseconds byte_time) {
+  return byte_time.count() > 0 && bytes >= kMaxBytesOnLine;
+}
 
 // Splits into whole seconds and the remaining nanoseconds, for example 1.5 s into 1 s and
 // 500000000 ns.
@@ -235,8 +245,11 @@
   if (reading_stopped_) return;
   std::array<char, 4096> buffer{};
   ssize_t length = 0;
-  // Reads until read gives no more bytes.
-  while ((length = read(terminal_.master(), buffer.data(), buffer.size())) > 0) {
+  // Reads until read gives no more bytes or the line is full. What is left unread then fills the
+  // terminal's buffers, and the program's writes block. The last read may exceed the limit by less
+  // than one buffer.
+  while (!IsLineFull(received_.size(), byte_time_) &&
+         (length = read(terminal_.master(), buffer.data(), buffer.size())) > 0) {
     const TimePoint now = std::chrono::steady_clock::now();
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
     log_.RecordChunk(Direction::kToMcu, now, bytes);
@@ -261,12 +274,17 @@
 }
 
 void McuSerial::HandleArrivedBytes() {
+  // A full line may have left bytes unread in the terminal.
+  const bool was_full = IsLineFull(received_.size(), byte_time_);
   // Only bytes whose arrival time has come are handled. The rest wait for a later round.
   while (!received_.empty() && received_.front().arrival <= std::chrono::steady_clock::now()) {
     const ReceivedByte byte = received_.front();
     received_.pop_front();
     HandleArrivedByte(byte);
   }
+  // The next arrival brings another round, and with it another read. When a delayed thread has
+  // handled all bytes at once, no arrival is left to do so, and the signal takes its place.
+  if (was_full && received_.empty()) wakeup_.Signal();
 }
 
 void McuSerial::HandleArrivedByte(const ReceivedByte& received) {
